When a run ends early because the line is lost or gives no answer, its message is put together in the middle of the code that ends the run. The wording for each kind of run is therefore hard to read, check or change safely. The no-answer message also comes out garbled when the port name itself holds a percent sign and a small number, as in tcp://[fe80::1%2]:4001.

Please separate the wording of a run's messages and trace lines from the steps that end or start it, and show such port names unaltered. For other port names, every text must stay exactly as it is.

`portLost()` and `noAnswer()` each do two jobs. They end a run, which means writing a note to the trace, calling `onError`, setting the status line and closing the record. They also compose a Russian sentence whose wording depends on the kind of run and on what was written. The second job takes up most of both bodies, so the order of the ending steps is hard to see.

`portLost()` is the worse of the two. It starts a mutable `text` from a conditional expression that has another conditional inside it for the kind of port. It then writes to the trace, and only after that goes on appending to `text`. For a writing run it collects the rows per controller, checks `writeSent_`, and adds one of several endings. To learn what the user reads after a lost comparing run, I have to follow `text` through all of that.

`noAnswer()` is shorter but holds a real defect. It fills the first two place markers with `.arg(portName_, kNoAnswerText)`, then calls `.arg(kNoAnswerRequests)` and `.arg(tail)` on the result. `QString::arg` with a single value replaces the lowest-numbered marker in the whole string, and by then the string already contains the port name. A marker inside the port name is therefore treated as one of the message's own.

Such a name is legitimate, because a link-local IPv6 address may carry a zone number after a percent sign. Take a reading run on `tcp://[fe80::1%2]:4001`, with `kNoAnswerRequests` at 30. After the first call the string holds `%2` from the address, then `%3` and `%4` from the template. The call with 30 replaces `%2`, so the address reads `fe80::130`. The call with `tail` then replaces `%3`, so the message says that the run stopped after "; файл zuk.txt не изменён." requests, and it ends in a bare `%4`.

With `%3` in the address, both `%3` markers become 30: the address is wrong and the rest is right. With `%4`, the tail lands inside the address as well as at the end. A zone name such as `%eth0` is harmless, because no digit follows the percent sign, and `%5` or higher is never the lowest marker at either call. So the message goes wrong only for some ports, which makes the fault easy to miss.

The cure is to pass all four values in one call to the `arg` overload that takes several strings. It replaces the markers in one pass and does not look again at what it has inserted. That overload wants strings, so the count goes through `QString::number`, which gives the same "30" that the integer overload gives. For the address above, the message then names `tcp://[fe80::1%2]:4001`, says 30 requests and ends with the sentence about zuk.txt. I prefer this to escaping percent signs in the name, because `arg` has no escape for them.

For the structure, I move the wording into free functions in the anonymous namespace, next to `traceRunName`, which already does this for the run's name. Private member functions would need declarations in the class, and these functions need no access to the tool. They take the record, the port name and a flag or a number, and they return a `QString`. Each function's inputs then show everything its text depends on.

The lost-line message falls into two halves, and I keep them apart. `lostLineText` says what happened to the line: either it never fell quiet, or the connection through a serial port or network gateway was lost. `lostLineEffect` says what that leaves behind. It returns early for a run that is not writing and for a writing run that sent no write frame, and only then looks at the rows. Three separate outcomes read better as three returns than as nested branches that append to one variable.

The list of written rows gets its own function, `writtenByController`, which returns the joined text. The present code tests whether the `QStringList` is empty, while the new code tests whether the joined string is. The two agree, because each entry starts with a dollar sign and an address and so is never empty. For a record with rows 0 to 5 written at address 80 and nothing else, both versions give "; до потери записаны регистры $80: 0-5", followed by the remark about the row in flight and whatever `acknowledgedText` adds.

The order of effects has to stay as it is, and it differs between the two endings. `portLost()` writes its trace note before it calls `onError`, while `noAnswer()` calls `onError` first. I leave both orders alone, since a front end may do something lengthy in that handler. Both endings repeat the check for an open trace, so a small `traceNote` covers that. The run line and the verdict line are different kinds of trace line, so they keep their own guard.

I pass `portName_` to the functions instead of letting them read `record.port`. The two are probably equal throughout a run, but the status line set in `portLost()` uses `portName_`, and the message should name the same port. It also means that I need not prove the two equal to be sure that the texts stay the same.

`startRun()`, `endRecord()` and `showErrorTotal()` build texts inline too, so they follow the same pattern: one function for the line that opens a run in the trace, one for bytes left over after the last exchange, one for the error total. In `endRecord()` the singular form for one byte and the counted form for more remain, and `takeForeignBytes()` is still called whether or not the run was traced, because that call also resets the counter.

Formatting in the other messages is already safe. The lost-line texts and the run line use the overload that takes several strings, and what follows the lost-line text is joined with `+` instead of being formatted again. I keep it that way in the new functions, so a percent sign in a port name or in the reason for the loss cannot be taken for a marker there either.

A test should pin the complete no-answer message for a port named `tcp://[fe80::1%2]:4001`, and again for a plain device name, where the text must match today's. For lost lines, it is worth checking a reading run, a writing run lost before its first write frame, one lost with rows written, and one lost after a write frame with no row counted as written. Those cases cover every return of `lostLineEffect` and both wordings of its last one. A line that never falls quiet covers the other opening sentence. Front ends get their messages through the same sinks and need no change.

@@ -26,6 +26,106 @@
     case RunKind::Scan: return QStringLiteral("опрос");
     }
     return QString();
+}
+
+// The line that opens a run in the trace: what runs, where and since when.
+QString traceRunLine(const RunRecord &record, const QString &port)
+{
+    return QStringLiteral("запуск: %1, порт %2, %3")
+        .arg(traceRunName(record.kind), port, record.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The trace's line for the bytes that came after a run's last exchange.
+QString traceLeftoverLine(qsizetype bytes)
+{
+    const QString dropped = bytes == 1 ? QStringLiteral("чужой байт отброшен")
+                                       : QStringLiteral("чужие байты отброшены: %1").arg(bytes);
+    return QStringLiteral("после последнего обмена: %1").arg(dropped);
+}
+
+// Says in the trace, when one is open, what befell the run.
+void traceNote(const BusExchange &bus, const QString &text)
+{
+    if (LineTrace *t = bus.trace())
+        t->note(text);
+}
+
+// The status line with the error total at the end of a run.
+QString errorTotalText(int errors)
+{
+    return QStringLiteral("Произошло       ") + QString::number(errors) + QStringLiteral("       ошибок");
+}
+
+// What the port is, as "Связь через ..." names it.
+QString lineDeviceText(const QString &port)
+{
+    switch (lineKindOf(port)) {
+    case LineKind::Serial: return QStringLiteral("последовательный порт");
+    case LineKind::Tcp:
+    case LineKind::Rfc2217: break;
+    }
+    return QStringLiteral("сетевой шлюз");
+}
+
+// The first half of a lost run's message: what happened to the line. One
+// that never fell quiet is no lost connection: its port is still open.
+// No full stop: lostLineEffect goes on from here.
+QString lostLineText(const QString &port, const QString &reason, bool neverQuiet)
+{
+    if (neverQuiet)
+        return QStringLiteral("Запуск остановлен на порту %1: %2").arg(port, reason);
+    return QStringLiteral("Связь через %1 %2 потеряна: %3. Запуск остановлен")
+        .arg(lineDeviceText(port), port, reason);
+}
+
+// "$80: 0-5; $81: 2": the rows that count as written, by controller; empty
+// when there are none.
+QString writtenByController(const RunRecord &record)
+{
+    QStringList written;
+    for (const ControllerRecord &c : record.controllers)
+        if (!c.written.empty())
+            written << QStringLiteral("$%1: %2").arg(hexText(controllerMap()[c.slot].address), rowRanges(c.written));
+    return written.join(QStringLiteral("; "));
+}
+
+// The second half of a lost run's message: what the loss leaves behind, in
+// zuk.txt or, for a writing run, in the controllers. writeSent: a write
+// frame went out before the loss.
+QString lostLineEffect(const RunRecord &record, bool writeSent)
+{
+    if (record.kind != RunKind::Write)
+        return QStringLiteral("; файл zuk.txt не изменён.");
+    if (!writeSent)
+        return QStringLiteral("; ни один регистр не записан: связь потеряна до первой записи.");
+    const QString written = writtenByController(record);
+    const QString rows = written.isEmpty() ? QStringLiteral("; ни один регистр не записан")
+                                           : QStringLiteral("; до потери записаны регистры %1").arg(written);
+    return rows + QStringLiteral(" (регистр, записывавшийся в момент потери, мог записаться или нет)")
+           + acknowledgedText(record) + QLatin1Char('.');
+}
+
+// How the message of a run without any answer ends: what the run leaves
+// behind, where there is something to say about it.
+QString noAnswerEffect(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Read: return QStringLiteral("; файл zuk.txt не изменён.");
+    case RunKind::Write: return QStringLiteral("; ни одна запись не подтверждена.");
+    case RunKind::Compare:
+    case RunKind::Scan: break;
+    }
+    return QStringLiteral(".");
+}
+
+// The message of a run without any answer. All values go in at once: the
+// name of a port may hold a place marker of its own (the zone of an IPv6
+// address, "fe80::1%2"), which a further arg() would fill.
+QString noAnswerMessage(const QString &port, RunKind kind)
+{
+    return QStringLiteral("Порт %1: %2. Запуск остановлен после %3 запросов без единого байта в ответ%4")
+        .arg(port, TransferTool::kNoAnswerText, QString::number(TransferTool::kNoAnswerRequests),
+             noAnswerEffect(kind));
 }
 
 // Clears the running flag however a run ends.
@@ -151,9 +251,7 @@
         bus_.portReopened();   // the port stayed open: this run tries the line again
     traced_ = true;
     if (LineTrace *t = bus_.trace())
-        t->beginRun(QStringLiteral("запуск: %1, порт %2, %3")
-                        .arg(traceRunName(record_.kind), portName_,
-                             record_.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+        t->beginRun(traceRunLine(record_, portName_));
     // Whatever a stopped run or a late controller left on the line goes
     // before the first request; if anything came, the first controller is
     // confirmed from its start.
@@ -245,9 +343,7 @@
     const bool traced = std::exchange(traced_, false);
     if (const qsizetype n = bus_.takeForeignBytes(); n > 0 && traced)
         if (LineTrace *t = bus_.trace())
-            t->verdict(QStringLiteral("после последнего обмена: %1")
-                           .arg(n == 1 ? QStringLiteral("чужой байт отброшен")
-                                       : QStringLiteral("чужие байты отброшены: %1").arg(n)));
+            t->verdict(traceLeftoverLine(n));
     record_.outcome = outcome;
     record_.errorTotal = errorTotal_;
     record_.finished = QDateTime::currentDateTime();
@@ -270,30 +366,9 @@
     // A line that never falls quiet is given up as a lost one, but the
     // port itself is still open.
     portOpen_ = bus_.lineNeverQuiet();
-    QString text = bus_.lineNeverQuiet()
-                       ? QStringLiteral("Запуск остановлен на порту %1: %2").arg(portName_, bus_.lostReason())
-                       : QStringLiteral("Связь через %1 %2 потеряна: %3. Запуск остановлен")
-                             .arg(lineKindOf(portName_) != LineKind::Serial ? QStringLiteral("сетевой шлюз")
-                                                           : QStringLiteral("последовательный порт"),
-                                  portName_, bus_.lostReason());
-    if (LineTrace *t = bus_.trace())
-        t->note(QStringLiteral("связь потеряна: ") + bus_.lostReason());
-    if (record_.kind == RunKind::Write) {
-        QStringList written;
-        for (const ControllerRecord &c : record_.controllers)
-            if (!c.written.empty())
-                written << QStringLiteral("$%1: %2").arg(hexText(controllerMap()[c.slot].address), rowRanges(c.written));
-        if (!writeSent_)
-            text += QStringLiteral("; ни один регистр не записан: связь потеряна до первой записи.");
-        else
-            text += (written.isEmpty() ? QStringLiteral("; ни один регистр не записан")
-                                       : QStringLiteral("; до потери записаны регистры %1")
-                                             .arg(written.join(QStringLiteral("; "))))
-                    + QStringLiteral(" (регистр, записывавшийся в момент потери, мог записаться или нет)")
-                    + acknowledgedText(record_) + QLatin1Char('.');
-    } else {
-        text += QStringLiteral("; файл zuk.txt не изменён.");
-    }
+    const QString text = lostLineText(portName_, bus_.lostReason(), bus_.lineNeverQuiet())
+                         + lostLineEffect(record_, writeSent_);
+    traceNote(bus_, QStringLiteral("связь потеряна: ") + bus_.lostReason());
     if (onError)
         onError(text);
     setStatus(portNotOpenStatus(portName_));
@@ -302,23 +377,16 @@
 
 RunOutcome TransferTool::noAnswer()
 {
-    const QString tail = record_.kind == RunKind::Read    ? QStringLiteral("; файл zuk.txt не изменён.")
-                         : record_.kind == RunKind::Write ? QStringLiteral("; ни одна запись не подтверждена.")
-                                                          : QStringLiteral(".");
     if (onError)
-        onError(QStringLiteral("Порт %1: %2. Запуск остановлен после %3 запросов без единого байта в ответ%4")
-                    .arg(portName_, kNoAnswerText)
-                    .arg(kNoAnswerRequests)
-                    .arg(tail));
-    if (LineTrace *t = bus_.trace())
-        t->note(kNoAnswerText);
+        onError(noAnswerMessage(portName_, record_.kind));
+    traceNote(bus_, kNoAnswerText);
     setStatus(neutralStatus());
     return endRecord(RunOutcome::NoAnswer);
 }
 
 void TransferTool::showErrorTotal()
 {
-    showClosingStatus(QStringLiteral("Произошло       ") + QString::number(errorTotal_) + QStringLiteral("       ошибок"));
+    showClosingStatus(errorTotalText(errorTotal_));
 }
 
 // The last line of a run stays for the end-of-run pause, then the neutral one.
